While something is dragged over the tree, a closed folder stays closed, so a subfolder inside it cannot be a drop target unless the user opened it before the drag began. A closed folder should open after the drag has rested on it for a moment (under a second). When the drag leaves, is cancelled or ends in a drop, the folders opened this way should close again, except those on the path to the row that was dropped on. Folders that were already open must stay open, and dragged items must neither open nor accept their own drop.

The tree is the view where the whole hierarchy is meant to be reachable, yet during a drag only the rows that are already showing can be reached. dragMoveEvent looks up the row under the cursor, refuses it if it is one of the dragged items or lies inside one, and otherwise hands the event to QTreeView. Nothing in that path opens a folder. The constructor enables expanding by decoration and by double click, and neither is available while the mouse button is held down for a drag.

Take a closed folder Archive with a subfolder Reports, and a file dragged from the other panel. Today the cursor can rest on Archive for ten seconds: each move event passes the check, goes to the base class, and Archive stays closed. The only choices are to drop into Archive itself or to cancel, open Archive by hand and drag again. What I want is that Archive opens after 700 milliseconds, Reports appears below it, and the drop can go there.

Qt has a property for part of this, setAutoExpandDelay, and it would be a single line in the constructor. As far as I know it is off by default, and the two set-up helpers probably do not turn it on, because one takes a plain item view and the other is concerned with the header. It has two drawbacks here. Its timer restarts on each move event, so a slightly unsteady hand keeps postponing the opening. It also keeps no record of what it opened, so every folder the drag paused on would remain open afterwards.

That second point decides it for me. A drag across a deep tree pauses in several wrong places, and leaving all of them expanded changes the user's view as a side effect of one drop. So I need to remember which folders the drag opened, and then it is simplest to own the timer as well. I put both into a small QObject helper called DragFolders, local to this source file.

The header of the view stays as it is, so the helper cannot be a member. Instead it is a child object of the view, created in the constructor and found again by its object name. It carries no Q_OBJECT macro, which means that findChild by type would match any QObject child; that is why the name is needed. The static_cast after the lookup is safe because only the constructor creates an object with that name.

Waiting is counted per row, not per event. Hover reduces the index to its name cell, because QTreeView tracks expansion by the column 0 index while the cursor can just as well be over a size or date cell. If the row is the same as last time, only the position is updated and the running timer is left alone. If the row is new, the old wait stops, and another begins only when the row has children and is not expanded.

I use hasChildren on the model as the test for a folder, not whether the row itself accepts the drop. A folder that refuses the drop can still contain one that accepts it, and reaching that inner folder is the point of the feature. It also avoids a cast to the file-system model in a path that runs on every mouse move.

The row can also move away under a still cursor, for example when the view scrolls near its edge or when rows appear above. When the timer fires, Open therefore looks up the row at the last known position and compares it with the one it waited for. If they differ, it opens nothing and forgets the row, so the next move event starts a fresh wait. The waiting row is a QPersistentModelIndex, so a folder deleted in the meantime simply becomes invalid.

Closing folders as soon as the cursor leaves them is tempting, but the rows below would jump up under the cursor and the target would shift just as the user reaches for it. I close them only when the drag is over. That happens in three ways: a drop, a drag that leaves the view, and a cancelled drag, which Qt reports as a leave too. The view class declares no dragLeaveEvent, so the helper filters the viewport's events and reacts to QEvent::DragLeave without consuming it.

On a drop, the folders on the path to the row that was dropped on stay open, including that row itself if the drag opened it. In the example, dropping on Reports keeps Archive open, and Reports stays closed if the cursor did not rest there long enough. If the drag had also opened a sibling folder Photos on the way, Photos closes. If the drop lands on empty space, the index is invalid, no folder is around it, and both Archive and Photos close.

The drop itself needs care, because the model may add or remove rows while handling it, and it may well ask the user a question in a nested event loop. I stop the wait before calling QAbstractItemView::dropEvent, so a pending timer cannot open a folder behind a dialog. I also keep the dropped row as a persistent index until the call returns. If that row disappears during the drop, the index becomes invalid and all of the opened folders close, which is an acceptable result.

The refusal of drops onto dragged items keeps its meaning. In dragMoveEvent the refused case still ignores the event and returns, and it now also stops the wait, so a dragged folder never opens under its own drag. In dropEvent the refused case still ignores the event and then closes what the drag opened. In both handlers the index is computed once and used for the check as well as for the helper. A drag that enters also clears anything left by an earlier one that ended without a leave event.

Folders that were open before the drag are never recorded, because Open adds a folder only when it expands it itself. Closing runs from the last opened to the first, so inner folders collapse before the ones that contain them. Taking each entry off the list before collapsing it also means that a listener on the collapsed signal cannot disturb the loop.

A test should send drag events to the viewport and check expansion with isExpanded. Resting on a closed folder past the delay opens it, and moving to another row before the delay does not. A leave event closes it again, while a folder expanded beforehand stays expanded. After a drop on a row inside an opened folder, that folder is still open and an unrelated opened one is closed. One more case should rest a drag from this view on its own dragged folder and find it still closed.

@@ -4,7 +4,8 @@
  * item that is a folder in a writable model, and they pass back its name cell as the target.
  * Navigation is done by the detail helpers, which keep the root at the model's root and move only
  * the current item. The drag handlers refuse the view's own drags when asked to, and any drop onto
- * an item being dragged.
+ * an item being dragged. A closed folder opens when a drag rests on it, and closes again when the
+ * drag is over unless it is on the path to the row that was dropped on.
  */
 #include "browser/VfsTreeView.h"
 
@@ -15,6 +16,110 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTimer>
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+
+// The folders that a drag opens on its way to a target. It is a child of its view, which finds it
+// again by its object name.
+class DragFolders : public QObject
+{
+public:
+    explicit DragFolders(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(ObjectName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Open(); });
+        // The viewport is told when a drag leaves or is cancelled.
+        view.viewport()->installEventFilter(this);
+    }
+
+    static DragFolders& Of(const QTreeView& view)
+    {
+        // Without Q_OBJECT the type alone would match any child, so the name is needed.
+        return *static_cast<DragFolders*>(view.findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this item. Moving within one row does not start the wait again.
+    void Hover(const QModelIndex& item, const QPoint& position)
+    {
+        // Only the name cell of a row is ever expanded.
+        const QModelIndex row = item.siblingAtColumn(0);
+        m_position = position;
+        if (m_row == row)
+            return;
+        StopWaiting();
+        m_row = row;
+        if (row.isValid() && !m_view.isExpanded(row) && m_view.model()->hasChildren(row))
+            m_timer.start();
+    }
+
+    void StopWaiting()
+    {
+        m_timer.stop();
+        m_row = QPersistentModelIndex();
+    }
+
+    // The drag is over: closes what it opened, except the folders on the path to the dropped row.
+    void Finish(const QModelIndex& dropped = QModelIndex())
+    {
+        StopWaiting();
+        while (!m_opened.isEmpty()) {
+            const QModelIndex folder = m_opened.takeLast();
+            if (folder.isValid() && !IsOnPath(folder, dropped))
+                m_view.collapse(folder);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("VfsTreeViewDragFolders"); }
+
+    static bool IsOnPath(const QModelIndex& folder, const QModelIndex& item)
+    {
+        QModelIndex step = item.siblingAtColumn(0);
+        while (step.isValid() && step != folder)
+            step = step.parent();
+        return step.isValid();
+    }
+
+    void Open()
+    {
+        // Scrolling or new rows can have put another row under a cursor that did not move.
+        if (!m_row.isValid() || m_row != m_view.indexAt(m_position).siblingAtColumn(0)) {
+            StopWaiting();
+            return;
+        }
+        if (m_view.isExpanded(m_row))
+            return;
+        m_opened.append(m_row);
+        m_view.expand(m_row);
+    }
+
+    QTreeView& m_view;
+    QTimer m_timer;
+    QPoint m_position;
+    QPersistentModelIndex m_row;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 // m_columns is built from *this, so it installs its event filters on the view, its viewport and
 // its header as the view is constructed.
@@ -28,6 +133,8 @@
     setRootIsDecorated(true);
     setItemsExpandable(true);
     setExpandsOnDoubleClick(true);
+    // Owned by the view as its child.
+    new DragFolders(*this);
 }
 
 int VfsTreeView::SortColumn()
@@ -132,27 +239,42 @@
         event->ignore();
         return;
     }
+    // An earlier drag can have ended without leaving the view.
+    DragFolders::Of(*this).Finish();
     QTreeView::dragEnterEvent(event);
 }
 
 void VfsTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The target is the item under the cursor, so dragging a folder into itself or into one of its
-    // subfolders is refused.
-    if (IsDropOntoDraggedItems(event, indexAt(event->position().toPoint()))) {
+    // subfolders is refused, and such a folder does not open either.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex target = indexAt(position);
+    if (IsDropOntoDraggedItems(event, target)) {
         event->ignore();
-        return;
-    }
+        DragFolders::Of(*this).StopWaiting();
+        return;
+    }
+    // A folder that takes no drop itself still opens, as a folder inside it may take one.
+    DragFolders::Of(*this).Hover(target, position);
     QTreeView::dragMoveEvent(event);
 }
 
 void VfsTreeView::dropEvent(QDropEvent* event)
 {
-    if (IsDropOntoDraggedItems(event, indexAt(event->position().toPoint()))) {
+    const QModelIndex target = indexAt(event->position().toPoint());
+    DragFolders& folders = DragFolders::Of(*this);
+    if (IsDropOntoDraggedItems(event, target)) {
         event->ignore();
-        return;
-    }
+        folders.Finish();
+        return;
+    }
+    // The drop can change the rows, so its row is kept as a persistent index, and no folder may
+    // open while the drop is handled.
+    const QPersistentModelIndex dropped(target);
+    folders.StopWaiting();
     QAbstractItemView::dropEvent(event);
+    folders.Finish(dropped);
 }
 
 void VfsTreeView::changeEvent(QEvent* event)
